A bill created through invoice.create can record one counter payment only, through counterPaymentMode and counterPaymentAmount. Customers often pay part in cash and part by UPI or card. Today the till has to put the whole sum under one mode or send the rest later as a separate payment.

Let the payload carry a counterPayments list, where each entry has a mode, an amount and optionally referenceNumber and notes. Each entry should get its own receipt and its own entry in the bill's activity. Refuse an amount that is not above 0, a sum above the bill, and a list sent together with the single-payment fields. Bills that use the single-payment fields must work as before.

The counter payment in invoiceCreate is built around one value. The code reads counterPaymentMode, takes counterPaymentAmount or the whole total, checks the result against the bill, and inserts one row into payments. If there is no mode but an amount is present, the op is refused. Nothing in that block can express two modes, so a bill settled partly in cash and partly by UPI cannot be described truthfully in one op.

The till has two ways around this, and both are poor. It can book the full amount under one mode, which makes the cash and UPI figures wrong. Or it can send part of the money with the bill and the rest as payment.create. That op requires an invoiceId, and invoiceCreate makes the bill's id itself, so the till has to wait for the answer to the first op before it can send the second. For a till that queues its work while offline, that is a real obstacle.

There is a second, smaller gap in the same place. The insert in invoiceCreate fills no reference_number, while the one in paymentCreate does. A UPI or card reference taken at the counter therefore has nowhere to go, although the table has a column for it. A list whose entries carry the same details as a later payment closes both gaps at once.

I prefer a new optional field, counterPayments, to changing what the existing fields accept. Letting counterPaymentMode hold either text or a list would make its type depend on the till's version, and the existing readers for text and numbers would no longer fit. With a separate list, a payload that uses the old pair keeps its meaning, including the rule that a mode without an amount pays the whole bill.

Sending both forms has to be refused. If a payload holds counterPaymentMode CASH with 500 and also a list with CASH 500 and UPI 680, I cannot tell whether the first 500 is the same money. Picking one form silently would hide a mistake in the till, much as the present code avoids silently dropping an amount without a mode. So the list together with either single field is a refusal. A list that is null counts as not sent, while an empty list is refused by requireList, because a till that has nothing to report can simply leave the field out.

Take a bill of 1180 with counterPayments holding CASH 500 and UPI 680. Under the present lines neither branch applies, since there is no counterPaymentMode and no counterPaymentAmount. The variable paid stays 0, due becomes 1180, and a finalised bill adds 1180 to the customer's outstanding although the customer has paid everything. Under the new lines paid is 1180, due is 0, nothing is added to the outstanding, and two rows go into payments with a receipt number each.

For the old form, take the same bill with counterPaymentMode CARD and no amount. Today that gives one payment of 1180. In the new code the same fields produce a list with one entry of CARD and 1180, which then passes through the same comparison with the total and is stored the same way. I keep the order of the checks too: the mode is checked before the amount is read, so a payload that is wrong in both respects still hears about the mode first. That is why mode comes before amount in the Payment struct, as a braced initialiser is evaluated from left to right.

The check for an amount above 0 has to be made per entry and not on the sum. CASH 1300 and UPI -120 add up to 1180, which would pass any test that looks at the sum alone and would leave a negative payment in the table. I also test the amount after rounding, as the present code does. An entry of 0.004 is above 0 as sent but rounds to 0, so it must not become a receipt for nothing.

The upper limit is the opposite case, since only the sum can be compared with the bill. CASH 700 and UPI 680 each fit under 1180, but together they make 1380, and the op is refused with the existing wording that quotes both figures. Adding doubles can leave a residue, for example 0.1 and 0.2 give slightly more than 0.3, so I round the sum before comparing and storing it. The existing margin of 0.005 stays as it is.

Once a bill can have several payments, the insert would sit inside a loop in invoiceCreate and again in paymentCreate. The two statements already differ only in reference_number and notes, so I would rather have one function that draws the receipt number, stores the row and returns its id and number. Both ops use the same "payment" counter with the RCPT prefix today, and putting that in one place keeps them on one series. For the old form the two extra columns are now written as null explicitly. The shorter insert probably leaves them null as well, because paymentCreate already writes null there when the fields are missing.

The check against MODES is also written out in both ops, and the list would need it a third time. A small function that returns the mode when it is known and refuses otherwise covers all three, with the same message. In paymentCreate it still runs straight after the mode has been read, so the order of refusals there does not change.

The payments should be stored after the bill's CREATED entry, followed each time by a PAYMENT_RECORDED entry. The present line writes PAYMENT_RECORDED once when paid is above 0. With a split, the bill's activity ought to show as many entries as there are receipts, and a bill with one payment still gets exactly one. Moving the insert to this point is safe, because the op runs in a transaction and a later failure undoes everything. The over-payment check stays ahead of it, so a refusal for the sum draws no receipt number at all.

I do not expect other parts of the program to need a change. The lifecycle code already words its warning with a count of payments and their amount, so it is prepared for a bill that has more than one. It probably gathers them by the bill's id, which is what each row carries. Whether a printed bill shows every mode still has to be checked, but the rows have the same shape as those payment.create writes.

A test should push the 1180 bill with CASH 500 and UPI 680 and expect two payments with different receipt numbers, the reference kept on the UPI one, nothing due, and two PAYMENT_RECORDED entries. Further cases should cover a partial split such as 300 and 200, which leaves 680 due, the negative entry, the sum of 1380, an unknown mode inside the list, and the list combined with counterPaymentMode. Each refusal should leave no bill and no payment behind. Finally, the single form with and without an amount should be pinned down, so that its results stay what they are.

@@ -101,6 +101,12 @@
   const double v = notNegative(p, field, required);
   if (v > 100) refuse("The field " + field + " cannot be above 100.");
   return v;
+}
+
+// Gives the mode back when it is one of MODES, so it can wrap the reader that supplies it.
+std::string knownMode(const std::string& mode) {
+  if (std::find(MODES.begin(), MODES.end(), mode) == MODES.end()) refuse("Unknown payment mode " + mode + ".");
+  return mode;
 }
 
 // An ISO 8601 date or instant (YYYY-MM-DD…).
@@ -259,6 +265,56 @@
       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
       {id, c.co(), kind, number ? SqlValue{*number} : SqlValue{nullptr}, partyId, date, status, total, body.dump(),
        nowIso()});
+}
+
+// One payment against a bill, with its mode checked and its amount rounded.
+struct Payment {
+  std::string mode;
+  double amount;
+  std::optional<std::string> reference;
+  std::optional<std::string> notes;
+};
+
+// What is paid while the bill is made: the counterPayments list when the sum is split over several
+// payments, else the single counterPaymentMode and counterPaymentAmount. Empty when nothing is
+// paid now. The caller compares the sum with the bill.
+std::vector<Payment> paidAtCounter(const json& p, double total) {
+  std::vector<Payment> payments;
+  const auto mode = optText(p, "counterPaymentMode");
+  const auto split = p.find("counterPayments");
+  if (split != p.end() && !split->is_null()) {
+    // The two forms might describe the same money twice, so neither is preferred silently.
+    if (mode || p.contains("counterPaymentAmount"))
+      refuse("Send either counterPayments or a single counter payment, not both.");
+    for (const auto& entry : requireList(p, "counterPayments"))
+      payments.push_back({knownMode(requireText(entry, "mode")), roundMoney(requireNumber(entry, "amount")),
+                          optText(entry, "referenceNumber"), optText(entry, "notes")});
+  } else if (mode) {
+    // A mode without an amount means the whole bill was paid at the counter.
+    payments.push_back({knownMode(*mode), roundMoney(optNumber(p, "counterPaymentAmount").value_or(total)),
+                        std::nullopt, std::nullopt});
+  } else if (p.contains("counterPaymentAmount")) {
+    // An amount alone would otherwise be dropped silently and the bill stored as unpaid.
+    refuse("counterPaymentAmount needs a counterPaymentMode.");
+  }
+  // Tested one by one, since a negative entry could hide in a sum that looks right.
+  for (const auto& payment : payments)
+    if (payment.amount <= 0) refuse("The amount paid now must be above 0.");
+  return payments;
+}
+
+// Stores a payment and gives its id and receipt number. Counter payments and later ones draw from
+// the same "payment" counter, so both kinds of receipt share one RCPT series.
+Outcome savePayment(OpCtx& c, const std::string& invoiceId, const Payment& payment, const std::string& date) {
+  const std::string id = randomId("pay_");
+  const std::string receipt = nextNumber(c.db, c.co(), "payment", "RCPT");
+  c.db.run(
+      "INSERT INTO payments (id, company_id, invoice_id, number, amount, mode, payment_date, reference_number, notes, "
+      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+      {id, c.co(), invoiceId, receipt, payment.amount, payment.mode, date,
+       payment.reference ? SqlValue{*payment.reference} : SqlValue{nullptr},
+       payment.notes ? SqlValue{*payment.notes} : SqlValue{nullptr}, nowIso()});
+  return {id, receipt};
 }
 
 // --- The nine ops -----------------------------------------------------------
@@ -352,23 +408,13 @@
   // Adding doubles can leave a tiny residue even when every line is rounded, so the sum is rounded
   // again before it is compared with the payment and stored.
   total = roundMoney(total);
+  const std::vector<Payment> payments = paidAtCounter(p, total);
   double paid = 0;
-  if (auto mode = optText(p, "counterPaymentMode")) {
-    if (std::find(MODES.begin(), MODES.end(), *mode) == MODES.end()) refuse("Unknown payment mode " + *mode + ".");
-    // A mode without an amount means the whole bill was paid at the counter.
-    paid = roundMoney(optNumber(p, "counterPaymentAmount").value_or(total));
-    if (paid <= 0) refuse("The amount paid now must be above 0.");
-    // The 0.005 margin keeps a floating-point residue from refusing an exact payment, yet is
-    // smaller than one paisa.
-    if (paid > total + 0.005) refuse("The amount paid now (" + money(paid) + ") is more than the bill (" + money(total) + ").");
-    c.db.run(
-        "INSERT INTO payments (id, company_id, invoice_id, number, amount, mode, payment_date, created_at) VALUES (?, ?, "
-        "?, ?, ?, ?, ?, ?);",
-        {randomId("pay_"), c.co(), id, nextNumber(c.db, c.co(), "payment", "RCPT"), paid, *mode, issuedAt, nowIso()});
-  } else if (p.contains("counterPaymentAmount")) {
-    // An amount alone would otherwise be dropped silently and the bill stored as unpaid.
-    refuse("counterPaymentAmount needs a counterPaymentMode.");
-  }
+  for (const auto& payment : payments) paid += payment.amount;
+  paid = roundMoney(paid);
+  // The 0.005 margin keeps a floating-point residue from refusing an exact payment, yet is
+  // smaller than one paisa.
+  if (paid > total + 0.005) refuse("The amount paid now (" + money(paid) + ") is more than the bill (" + money(total) + ").");
   const double due = roundMoney(total - paid);
   json extra = {{"taxTotal", roundMoney(taxTotal)}, {"placeOfSupplyStateCode", pos}, {"interState", interState},
                 {"taxInclusive", inclusive}, {"requestId", c.requestId}};
@@ -394,7 +440,11 @@
   // adds nothing.
   if (intent == "finalise" && due > 0) addOutstanding(c, customerId, due);
   auditInvoice(c.db, c.co(), id, c.caller.name, "CREATED");
-  if (paid > 0) auditInvoice(c.db, c.co(), id, c.caller.name, "PAYMENT_RECORDED");
+  // Each payment has its own receipt, so the bill's activity shows each one too.
+  for (const auto& payment : payments) {
+    savePayment(c, id, payment, issuedAt);
+    auditInvoice(c.db, c.co(), id, c.caller.name, "PAYMENT_RECORDED");
+  }
   return {id, number};
 }
 
@@ -402,8 +452,7 @@
   const std::string invoiceId = requireText(p, "invoiceId");
   // Rounded before the comparison with the balance, so the amount checked is the amount stored.
   const double amount = roundMoney(positive(p, "amount"));
-  const std::string mode = requireText(p, "mode");
-  if (std::find(MODES.begin(), MODES.end(), mode) == MODES.end()) refuse("Unknown payment mode " + mode + ".");
+  const std::string mode = knownMode(requireText(p, "mode"));
   const std::string date = requireDate(p, "paymentDate");
   json invoice = requireRecord(c, "invoices", invoiceId, "invoice");
   const std::string number = invoice["invoiceNumber"].get<std::string>();
@@ -419,16 +468,9 @@
   if (due <= 0.005) refuse("Invoice " + number + " is already fully paid.");
   if (amount > due + 0.005)
     refuse("The payment of " + money(amount) + " is more than the balance of " + money(due) + " due on " + number + ".");
-  const std::string id = randomId("pay_");
-  // Drawn from the same "payment" counter as counter payments, so both kinds of receipt share one
-  // RCPT series. It is taken after the checks.
-  const std::string receipt = nextNumber(c.db, c.co(), "payment", "RCPT");
-  c.db.run(
-      "INSERT INTO payments (id, company_id, invoice_id, number, amount, mode, payment_date, reference_number, notes, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-      {id, c.co(), invoiceId, receipt, amount, mode, date,
-       optText(p, "referenceNumber") ? SqlValue{*optText(p, "referenceNumber")} : SqlValue{nullptr},
-       optText(p, "notes") ? SqlValue{*optText(p, "notes")} : SqlValue{nullptr}, nowIso()});
+  // The receipt number is drawn in here, after the checks.
+  const auto [id, receipt] =
+      savePayment(c, invoiceId, {mode, amount, optText(p, "referenceNumber"), optText(p, "notes")}, date);
   // These three fields must change together, since the status follows from the paid amount and the
   // due is total less paid.
   invoice["amountPaid"] = roundMoney(paidBefore + amount);
